The window tests only use a session whose bytes arrive the moment they are written. The session can also model a line with a baud rate, where a message counts only once its end byte arrives, but the fixture offers no way to ask for that, and nothing checks what the window shows then. Please let a test choose the line's rate, and cover messages that take time to arrive, a data file playing while a message is on a slow line, and a line that closes with bytes still on it. Existing tests must keep their present timing.

The fixture builds a CBoardSession on a clock that reads its own now, then a CBoardWindow on that session, and sets nothing else. A session starts with a line rate of 0, and at that rate bytes are taken the moment they are written. A test that calls Receive therefore sees the whole message acted on at the current value of now.

The session has a second way of working. SetLineRate gives the line a baud rate, each byte then takes 10 bits, and a message is decoded, acted on and logged when its end byte arrives. The window depends on this through Refresh, which has to collect the bytes that have arrived before it reads the channels. If Refresh read the channels without collecting bytes first, a gauge would stay behind on a slow line, and a session with rate 0 would not reveal it.

I give Fixture a constructor with a baud parameter that defaults to 0 and is passed to SetLineRate. Zero is already the session's starting rate, so a plain Fixture f; keeps the immediate arrival it has today. A test could call SetLineRate itself, but the rate belongs to the setup, next to the clock, and a constructor argument makes it visible on the line where the fixture is built. The members keep their order, because the constructor body runs after the session and the window exist.

For the rate I choose 100 baud and name it kSlowBaud. At 10 bits a byte, one byte takes exactly 100 ms, so every arrival falls on a whole millisecond of the test clock. A realistic 9600 baud gives about 1.04 ms a byte, and the expectations would then depend on how nanoseconds are rounded to milliseconds, which is not what a window test should pin down.

The first case sends 01 06 5A FF, which puts channel 7 at 90. With the fixture as it is today, written at now = 3000, the message takes effect at 3000. At 100 baud its four bytes arrive at 3100, 3200, 3300 and 3400. A Refresh at 3399 must still show all sixteen gauges at 125 and no direct ch7 entry in the log, and a Refresh at 3400 must show channel 7 at 90 together with the entry. Checking both sides of the boundary catches a message that acts early as well as one that acts late.

A second step in the same case checks when a message takes effect if the window refreshes late. At 3400 I write 02 32 C9 00 82 FF and then 01 08 32 FF. The first has six bytes and ends at 4000, and the second waits behind it and ends at 4400. The only Refresh comes at 4500. The timed move lasts 1000 ms and started at 4000, so channel 1 is halfway from 125 to 130, at 127.5, which is shown as 128.

That value separates the plausible mistakes. If the move were counted from the moment of writing, it would be over and the gauge would show 130. If it were counted from the Refresh, the gauge would still show 125. The same check expects channel 9 at 50 and channel 7 still at 90, and the log must hold the timed move before the direct message, which is the order in which their end bytes arrive. After another 500 ms channel 1 must be at 130.

Playing a data file needs its own case, because a file plays from the board's memory and must not be slowed by the line. I use a file of twelve bytes with two records of 200 ms each, which take channel 1 to 130 and then to 100. Sent over this line, twelve bytes would take 1200 ms, so a player that waited for the line would miss both checks, at 200 ms and at 400 ms.

In that case I also write the channel 7 message right after play starts. At 200 ms channel 1 is at 130, channel 7 is still at 125 and the session is playing. At 400 ms channel 1 is at 100, channel 7 has just reached 90, and the single pass is over. This shows that the line and the player run side by side on one clock. Playing resets every channel to 125, so the message has to be written after PlayFile for the expectation to be easy to follow.

The last case covers the line closing. FinishLine takes the bytes still on the line at once and reports a message that has begun but not ended. I write 01 06 5A FF 01 08 and move now by 100 ms, so only the first byte has arrived and every gauge is at 125. After FinishLine and a Refresh, channel 7 must be at 90 and no other gauge may have moved, since the trailing 01 08 never names a position.

For the unfinished message I check that the log contains "error: " and the bytes as [01 08], and not the explanation between them. The prefix and the bracketed bytes are the documented form of an error entry, while the wording of the reason belongs to the decoder, and a window test should not break when that wording changes. The direct entry for channel 7 is checked in full, as the window tests already do for the same message.

No other file has to change, because SetLineRate and FinishLine are already public on the session. The new cases move now and call Refresh explicitly, so none of them waits in real time. The comment that introduces the tests should also mention the line rate, so that a reader knows why some fixtures take an argument and why their messages arrive later than they are written.

@@ -21,8 +21,12 @@
 // need no waiting. The timed tests feed message bytes or start a data file, advance now, call
 // Refresh and then read gauges, rate labels and log. Data files are written to a temporary
 // directory first and reach the window through a scripted file dialog or by a direct PlayFile
-// call.
+// call. A Fixture given a baud rate models the line as well: a message then acts only when its
+// last byte has arrived, and the test moves now across that moment.
 QByteArray H(const char* hex) { return QByteArray::fromHex(hex); }
+
+// 10 bits a byte, so each byte takes 100 ms and every arrival falls on a whole millisecond.
+constexpr qint32 kSlowBaud = 100;
 
 // Member order matters: the session's clock reads now, and the window holds on to the session, so
 // each must be built before the one that uses it and destroyed after it.
@@ -30,6 +34,9 @@
   qint64 now = 3000;
   CBoardSession session{[this] { return now; }};
   CBoardWindow window{session};
+
+  // `baud` is the line's rate; at 0 every byte arrives the moment it is written.
+  explicit Fixture(qint32 baud = 0) { session.SetLineRate(baud); }
 
   // The gauges' values, checked against the numbers shown under them.
   QList<int> Gauges() const {
@@ -69,10 +76,13 @@
   Q_OBJECT
  private slots:
   void gaugesFollowTheBoard();
+  void messagesTakeTheirTimeOnTheLine();
   void namedAndReachable();
   void playsAFileChosenInTheDialog();
+  void fileKeepsItsPaceOnASlowLine();
   void cancelledDialogPlaysNothing();
   void stopButtonStopsPlay();
+  void closingTheLineTakesWhatIsOnIt();
   void speaksTheProgramsLanguage_data();
   void speaksTheProgramsLanguage();
 };
@@ -114,6 +124,34 @@
   const QString log = f.window.LogView()->toPlainText();
   QVERIFY(log.contains("timed move 50 (1000 ms): ch1 -> 130 rate 201"));
   QVERIFY(log.contains("direct ch7 -> 90 [01 06 5A FF]"));
+}
+
+void TestVboardWindow::messagesTakeTheirTimeOnTheLine() {
+  Fixture f(kSlowBaud);
+  f.session.Receive(H("01065AFF"));  // ch7 to 90, its end byte 400 ms away
+  f.now += 399;
+  f.window.Refresh();
+  QCOMPARE(f.Gauges(), All(125));
+  QVERIFY(!f.window.LogView()->toPlainText().contains("direct ch7"));
+  f.now += 1;
+  f.window.Refresh();
+  QCOMPARE(f.Gauges(), With(All(125), 7, 90));
+  QVERIFY(f.window.LogView()->toPlainText().contains("direct ch7 -> 90 [01 06 5A FF]"));
+
+  // The timed move ends on the line after 600 ms, the direct message behind it after 1000 ms. One
+  // late Refresh at 1100 ms finds ch1 500 ms into its move: it starts when its message arrives.
+  f.session.Receive(H("0232C90082FF"));
+  f.session.Receive(H("010832FF"));
+  f.now += 1100;
+  f.window.Refresh();
+  QCOMPARE(f.Gauges(), With(With(With(All(125), 1, 128), 7, 90), 9, 50));  // ch1 at 127.5
+  const QString log = f.window.LogView()->toPlainText();
+  const auto timed = log.indexOf("timed move 50 (1000 ms): ch1 -> 130 rate 201");
+  QVERIFY(timed >= 0);
+  QVERIFY(log.indexOf("direct ch9 -> 50 [01 08 32 FF]") > timed);
+  f.now += 500;
+  f.window.Refresh();
+  QCOMPARE(f.window.Gauge(0)->value(), 130);
 }
 
 void TestVboardWindow::namedAndReachable() {
@@ -192,6 +230,26 @@
   QVERIFY(log.contains("play finished"));
 }
 
+// A file plays from the board's memory, so its records don't wait for the line.
+void TestVboardWindow::fileKeepsItsPaceOnASlowLine() {
+  QTemporaryDir dir;
+  QFile bin(dir.filePath("slow_H.bin"));
+  QVERIFY(bin.open(QIODevice::WriteOnly));
+  bin.write(H("000AC90082FF0AD60064FFFE"));  // ch1 up to 130, down to 100, 200 ms each
+  bin.close();
+  Fixture f(kSlowBaud);
+  f.window.PlayFile(bin.fileName(), true);
+  f.session.Receive(H("01065AFF"));  // ch7 to 90, on the line for the whole pass
+  f.now += 200;
+  f.window.Refresh();
+  QCOMPARE(f.Gauges(), With(All(125), 1, 130));
+  QVERIFY(f.session.Playing());
+  f.now += 200;
+  f.window.Refresh();
+  QCOMPARE(f.Gauges(), With(With(All(125), 1, 100), 7, 90));
+  QVERIFY(!f.session.Playing());
+}
+
 void TestVboardWindow::cancelledDialogPlaysNothing() {
   Fixture f;
   CScriptedUi ui;  // no answer: cancelled
@@ -232,6 +290,21 @@
   QVERIFY(f.window.LogView()->toPlainText().contains("play stopped"));
 }
 
+void TestVboardWindow::closingTheLineTakesWhatIsOnIt() {
+  Fixture f(kSlowBaud);
+  f.session.Receive(H("01065AFF0108"));  // ch7 to 90, then a message that never ends
+  f.now += 100;
+  f.window.Refresh();
+  QCOMPARE(f.Gauges(), All(125));  // one byte has arrived
+  f.session.FinishLine();
+  f.window.Refresh();
+  QCOMPARE(f.Gauges(), With(All(125), 7, 90));
+  const QString log = f.window.LogView()->toPlainText();
+  QVERIFY(log.contains("direct ch7 -> 90 [01 06 5A FF]"));
+  QVERIFY(log.contains("error: "));
+  QVERIFY(log.contains("[01 08]"));
+}
+
 // The windowed main is needed because widgets require a QApplication.
 QTEST_MAIN(TestVboardWindow)
 
